ServerStretch on Windows remembers GDI's answer for a pair of sizes under one 64-bit number, packed by hand from four dimensions cut to 16 bits each. The reader has to decode shifts and casts to see what the number stands for, and two different pairs share an answer when a dimension differs by a multiple of 65536. Remembered answers should be looked up by the image size and the target size themselves, in full, so that a pair never gets another pair's answer. The sentences isExact() reports must keep their exact wording.

The present code remembers what GDI said about a stretch in a `QHash<quint64, bool>`. The key is built by `key()`, which casts the image width, image height, target width and target height to `quint16` and shifts them into the four 16-bit fields of a `quint64`. `knownExact()` and `isExact()` both go through that function, so the whole memory of checks depends on the packing being right.

The packing is awkward for two reasons. First, the type of the table says nothing: a `quint64` could be anything, and one has to read the shifts by 48, 32 and 16 to learn that it means an image size and a target size. Second, the casts to `quint16` drop the upper bits of each `int` that `QSize` holds, and no comment says that this is deliberate or why it is safe.

An ordinary case shows what the packing does. For an image of 320x200 over a target of 640x400, the key is 0x014000C802800190, which is unique among pairs whose sides stay below 65536. Now take the same image over a target of 65636x100. The cast turns 65636 into 100, so this pair has the same key as 320x200 over 100x100. If the smaller target has been checked first, `isExact()` finds an entry for the larger one, returns the answer for 100x100 and leaves `why` empty, as if the larger pair had already been asked about.

A window 65636 pixels wide is not something I expect on a real desktop, so I do not want to overstate this as a live fault. It matters more as a sign that the idiom is wrong: the code has to rely on an unstated limit in order to be correct, while a key made of the sizes themselves needs no such limit. The cost of doing it properly is small.

So I introduce a small struct, `SizePair`, with two `QSize` members named `image` and `target`, and make the table a `QHash<SizePair, bool>`. `QHash` needs equality and a hash function for its key type. Equality compares both members with the `operator==` that `QSize` already has. The hash runs `qHashRange` over the four sides as plain `int` values. It may still give two pairs the same number, but that is harmless, because `QHash` settles such a collision with `operator==`, which looks at the full sizes.

I consider three alternatives. Widening the packed key does not work, because four 32-bit sides do not fit in 64 bits. A nested `QPair` of `QPair<int, int>` would come with its own hash, but its fields would be called `first.first` and `second.second`, which is hardly clearer than the shifts. A `QMap` would replace the hash with an ordering, and an ordering of size pairs has no natural meaning here. A named struct costs a few more lines and reads best where it is used.

The hash function returns `uint` and takes a `uint` seed, which is the signature Qt 5 expects. The class header forward-declares `QVector` as a class template of its own, and that is how Qt 5 defines it, so I take Qt 5 as given. `qHashRange` has been available since Qt 5.5, and I assume the project builds against at least that version. The struct, its equality and its hash all live in the unnamed namespace, where argument-dependent lookup finds them when `QHash` is instantiated. The call to `std::begin` and `std::end` needs `<iterator>`, which I include explicitly.

Once the pair is a value, the report can use it too. At present `isExact()` calls `sizeText()` twice in each branch and repeats the words joining the two sizes in both format strings. I let a helper, `sizesText()`, write the whole pair, for example 320x200 over 640x400, and each sentence then has one placeholder for it. The resulting text is the same as today: an exact pair still gives "GDI stretch of 320x200 over 640x400: exact", and a rejected one still starts with "in-process stretch of" and ends with the failure.

One detail of the failure sentence deserves care. The failure text comes from `GdiStretch::check()`, and I should not assume that it is free of percent signs. The present code passes all its strings to a single `arg()` call, which substitutes them together and does not look for placeholders inside the inserted text. I keep that property by passing the pair text and the failure to one two-argument `arg()` call. Inside `sizesText()` I can chain `arg()` safely, because it inserts only integers.

The order of work in `isExact()` stays as it is. Empty sizes return false before any lookup, so they are never stored, and a known pair returns its remembered answer before GDI is asked. Only the key passed to `constFind()` and `insert()` changes. For 320x200 over 65636x100, the new key differs from that of 320x200 over 100x100 in the target width, so the first call for the larger target misses the table, asks GDI and fills in `why`. In `knownExact()` the conditions on `Format_RGB32` and on the row length stay in front of the lookup, and a pair without an entry still counts as not exact.

Callers need no change. The view calls `isExact()` with the image size, the target and a `why` pointer, and a test helper calls `forgetChecks()`; neither deals with the key type. No declaration in the class header mentions the key either, so nothing outside this translation unit has to follow. The new key is 16 bytes instead of 8, which does not matter for a table that holds one entry per pair of sizes checked.

A test should pin down two things. The first is that, after the checks are forgotten, asking about 320x200 over 100x100 and then over 65636x100 yields a non-empty `why` both times, while repeating either question leaves it empty. This holds whatever GDI answers for the wide target, so the test need not depend on that answer. The second is the wording for an exact pair, compared as a whole string, since the sentence is now put together from different pieces. The existing checks of the stretch should pass without modification.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QVector>
 
+#include <iterator>
 #include <string>
 
 // GDI's own arithmetic decides which image pixel a window pixel shows, and
@@ -16,27 +17,47 @@
 
 namespace {
 
-QHash<quint64, bool> &checks()
+// What an answer of GDI's holds for: an image of one size stretched over a
+// target of another.
+struct SizePair
 {
-    static QHash<quint64, bool> c;
-    return c;
+    QSize image;
+    QSize target;
+};
+
+bool operator==(const SizePair &a, const SizePair &b)
+{
+    return a.image == b.image && a.target == b.target;
 }
 
-quint64 key(const QSize &image, const QSize &target)
+// Found by QHash, which keeps the answers by pair.
+uint qHash(const SizePair &sizes, uint seed = 0)
 {
-    return (quint64(quint16(image.width())) << 48) | (quint64(quint16(image.height())) << 32)
-        | (quint64(quint16(target.width())) << 16) | quint64(quint16(target.height()));
+    const int sides[] = {sizes.image.width(), sizes.image.height(),
+                         sizes.target.width(), sizes.target.height()};
+    return qHashRange(std::begin(sides), std::end(sides), seed);
+}
+
+// GDI's answers so far: whether it stretches a pair exactly by the rule.
+QHash<SizePair, bool> &checks()
+{
+    static QHash<SizePair, bool> c;
+    return c;
 }
 
 bool knownExact(const QImage &image, const QSize &target)
 {
     return image.format() == QImage::Format_RGB32 && image.bytesPerLine() == image.width() * 4
-        && checks().value(key(image.size(), target), false);
+        && checks().value(SizePair{image.size(), target}, false);
 }
 
-QString sizeText(const QSize &size)
+QString sizesText(const SizePair &sizes)
 {
-    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+    return QStringLiteral("%1x%2 over %3x%4")
+        .arg(sizes.image.width())
+        .arg(sizes.image.height())
+        .arg(sizes.target.width())
+        .arg(sizes.target.height());
 }
 
 } // namespace
@@ -68,20 +89,18 @@
         why->clear();
     if (image.isEmpty() || target.isEmpty())
         return false;
-    const quint64 k = key(image, target);
-    const auto known = checks().constFind(k);
+    const SizePair sizes{image, target};
+    const auto known = checks().constFind(sizes);
     if (known != checks().constEnd())
         return *known;
     std::string failure;
     const bool exact = GdiStretch::check(image.width(), image.height(), target.width(),
                                          target.height(), s_scaleError, &failure);
-    checks().insert(k, exact);
+    checks().insert(sizes, exact);
     if (why) {
-        *why = exact ? QStringLiteral("GDI stretch of %1 over %2: exact")
-                           .arg(sizeText(image), sizeText(target))
-                     : QStringLiteral("in-process stretch of %1 over %2: %3")
-                           .arg(sizeText(image), sizeText(target),
-                                QString::fromStdString(failure));
+        *why = exact ? QStringLiteral("GDI stretch of %1: exact").arg(sizesText(sizes))
+                     : QStringLiteral("in-process stretch of %1: %2")
+                           .arg(sizesText(sizes), QString::fromStdString(failure));
     }
     return exact;
 }
